In copy_chunk, a copy bio and the file copy that owns it are set up as two separate locals, although they are only ever useful as a pair. The error path has to work out from the state of both whether a bio was left without an owner, and the locals are reset in step elsewhere in the function just to keep that test correct. Please simplify this so that copy_chunk no longer has to track a half-built pair. The reads issued, the error messages, the session invalidation and the null result on failure must stay as they are.

The loop in copy_chunk fills one bio after another with pages until the chunk is covered. Whenever it has no current bio, it allocates one, then allocates a file copy, initialises both and puts the file copy on ic->fc_list_head. From that point the file copy owns the bio, as the comment there says. Between the two allocations, however, the bio belongs only to the local variable, and that short interval affects the rest of the function.

The consequence appears at the fail label, which releases the bio itself when bio is set and fc is not. That test works only if both locals are accurate at every goto. This is why the branch for a full bio clears both, and why both are cleared again after the wait loop: list_for_each_entry reuses fc as its cursor and leaves it pointing at something that is not a real file copy. Anyone adding a new exit has to know this rule, and nothing near the label states how the locals must be maintained.

I want the function that creates the pair to deal with the half-built state. A static helper, add_file_copy, allocates the bio and the file copy, initialises them, links the file copy on the record and returns it. If the second allocation fails, the helper puts the bio before returning null. copy_chunk then sees either a listed file copy with its bio or nothing at all, so it needs only fc, and the ownership test at the label has no case left to handle.

I considered keeping both locals and swapping the allocation order, so that the file copy comes first and is listed before its bio exists. That would put an uninitialised file copy on a list that release_copies walks, calling fc_endio on each entry, which is worse than what we have. Moving the whole loop into a helper is also possible, but the loop shares page and the failure label with the rest of copy_chunk, so it would need more parameters without making ownership any clearer. The pair is the natural unit to extract.

Take a chunk of 65536 bytes with 4096-byte pages, on a queue that accepts eight pages per bio. At present the first pass creates a pair at offset 0. The ninth page is refused with submitted at 32768, both locals become null, and the next pass creates a second pair at 32768 while page still holds the refused page. With the helper, only fc becomes null, and add_file_copy is called with 32768, so the second bio starts at the same sector and receives the same page.

Now suppose the file copy allocation fails for that second pair. At present bio is set and fc is null, so the label puts the bio, then frees the pending page, and release_copies disposes of the first pair. With the helper, the message "Could not allocate file copy!" is printed, the bio is put there, and copy_chunk jumps to the label with a null fc. The page and the first pair are released as before. The only difference is that the spare bio is freed slightly earlier, before the "could not copy chunk" message and the invalidation. The bio has not been submitted or linked at that point, so nothing else can be using it.

The check for a queue that accepts not even one page still needs the bio's vector count, and it can read that through fc->bio, because fc is always set by then. The two resets after the wait loop can go, since nothing past that point reads fc any more. The fail label does not touch it, which also covers the exit for a failed read. The helper takes the preserved-chunk record cc as a parameter, so it does not depend on when that record is stored elsewhere.

The signature of copy_chunk does not change, so the snapshot-device write path, which passes its result on to enter_copy, is unaffected. Tests should pin down the failure cases: with the bio allocation failing, and with the file copy allocation failing on the first and on a later piece, copy_chunk should return null, invalidate the session and leave no bio, page or file copy allocated. A successful copy split over several bios should still read each part of the chunk once.

@@ -312,13 +312,36 @@
 	return bytes < cs->chunk_size ? bytes : cs->chunk_size;
 }
 
+/* Makes a file copy with an empty bio reading the chunk from `offset` on, and lists it on
+ * the record. The file copy owns the bio; null, with nothing left over, when either fails. */
+static file_copy *add_file_copy(cow_session *cs, if_chunk *ic, cow_chunk *cc,
+				struct block_device *bdev, u64 offset)
+{
+	struct bio *bio = alloc_bio(COPY_BIO_PAGES);
+	if (!bio) {
+		printk(KERN_ERR "%s: ERROR: Could not allocate copy bio!\n", ZEP_NAME);
+		return nullptr;
+	}
+	file_copy *fc = alloc_file_copy(cs);
+	if (!fc) {
+		printk(KERN_ERR "%s: ERROR: Could not allocate file copy!\n", ZEP_NAME);
+		bio_put(bio);
+		return nullptr;
+	}
+	init_copy_bio(bio, bdev, fc, ic->chunk, cs->chunk_size, offset, cs->part.start_sect,
+		      cs->sector_shift);
+	init_fc(fc, cc, bio, cs->chunk_size, cs->part.start_sect, cs->sector_shift,
+		fc_copy_end_io, 1);
+	list_add_tail(&fc->fc_list, &ic->fc_list_head);
+	return fc;
+}
+
 cow_chunk *copy_chunk(cow_session *cs, if_chunk *ic, struct block_device *bdev,
 		      make_request_fn *savedMRF, rb_root *rb, struct bio *merge_bio,
 		      unsigned int *copied)
 {
 	u64 chunk = ic->chunk;
 	file_copy *fc = nullptr;
-	struct bio *bio = nullptr;
 	struct page *page = nullptr;
 	cow_chunk *cc = nullptr;
 	request_queue_t *q = nullptr;
@@ -346,23 +369,10 @@
 
 	size = chunk_bytes_on_disk(cs, bdev, chunk);
 	while (submitted < size) {
-		if (!bio) {
-			bio = alloc_bio(COPY_BIO_PAGES);
-			if (!bio) {
-				printk(KERN_ERR "%s: ERROR: Could not allocate copy bio!\n", ZEP_NAME);
+		if (!fc) {
+			fc = add_file_copy(cs, ic, cc, bdev, submitted);
+			if (!fc)
 				goto fail;
-			}
-			fc = alloc_file_copy(cs);
-			if (!fc) {
-				printk(KERN_ERR "%s: ERROR: Could not allocate file copy!\n", ZEP_NAME);
-				goto fail;
-			}
-			init_copy_bio(bio, bdev, fc, chunk, cs->chunk_size, submitted, cs->part.start_sect,
-				      cs->sector_shift);
-			init_fc(fc, cc, bio, cs->chunk_size, cs->part.start_sect, cs->sector_shift,
-				fc_copy_end_io, 1);
-			list_add_tail(&fc->fc_list, &ic->fc_list_head);
-			/* The file copy owns the bio from here. */
 		}
 		if (!page) {
 			page = get_cow_page();
@@ -380,13 +390,12 @@
 		if (len > 0) {
 			submitted += static_cast<u64>(len);
 			page = nullptr;
-		} else if (bio->bi_vcnt == 0) {
+		} else if (fc->bio->bi_vcnt == 0) {
 			/* Not even one page fits this queue: another bio would not take it either. */
 			printk(KERN_ERR "%s: ERROR: Could not allocate copy bio!\n", ZEP_NAME);
 			invalidate_session(cs, "COPY CHUNK ERROR");
 			goto fail;
 		} else {
-			bio = nullptr;
 			fc = nullptr;
 		}
 	}
@@ -407,8 +416,6 @@
 				    (static_cast<u64>(fc->disk_start) >> cs->sector_shift) +
 					    cs->part.start_sect);
 	}
-	fc = nullptr;
-	bio = nullptr;
 	if (read_failed) {
 		/* Whatever the pages hold is not the chunk's old contents. */
 		invalidate_session(cs, "COPY CHUNK ERROR");
@@ -429,10 +436,6 @@
 	printk(KERN_ERR "%s: ERROR: could not copy chunk %llu.\n", ZEP_NAME,
 	       static_cast<unsigned long long>(chunk));
 	invalidate_session(cs, "OUT OF MEMORY");
-	/* A bio whose file copy could not be made is ours alone; the others go with their
-	 * file copies. */
-	if (bio && !fc)
-		bio_put(bio);
 	if (page)
 		put_cow_page(page);
 	release_copies(cs, ic);
